The energy counter in the top bar shows a bare number in the same colour at any amount. A player about to run out gets no hint from it, and neither does one whose rewards or purchases have raised energy above the maximum. Please make the number's colour tell these states apart: a warning colour when the displayed energy is at or below a tenth of the maximum, a different one when it is above the maximum, and the label's own colour in between. The label must get its own colour back when energy returns to the normal range. The number and the countdown stay as they are.

UpdateUI currently takes the display value from the record, turns it into a string and hands it to _txtValue. Nothing else about that label depends on the amount, so 3 and 60 differ only in their digits. The only other signal is the timer box, which is shown whenever the manager says energy is not full. That box looks the same at 99 as at 0, and it is hidden both at exactly the maximum and above it. The two ends of the range that matter to a player therefore have no visible sign of their own.

I want three levels: Low, Normal and Surplus. Surplus is a value strictly above EnergyManager::Max(), because rewards and purchases can raise energy past it. Low is a value at or below ten percent of that maximum. I compute the limit as max * LOW_ENERGY_PERCENT / 100 and compare the value with the result, rather than multiplying the value. The value has no cap, while the maximum is a modest number, so the arithmetic stays on the safe side.

The level has to follow the displayed value, not EnergyManager::Current(). The label prints DisplayValue(), and the two can probably differ for a moment while a reward is still on its way to the counter. If the colour used the saved amount, the label could show 4 in its normal colour. Reading the display value once and using it for both the text and the level rules that out.

The harder question is how to return to the normal colour. That colour belongs to the label as it was set up, and this code does not know it, so a hard-coded white would be a guess that could repaint the counter. The colour has to be read from the label before the first tint and kept per label. A file-level variable would be shared by all widgets, and a map keyed by pointer would need its own cleanup. A small component, EnergyTint, on the label's own object holds the colour and the current level, and it goes away together with the label.

I attach that component in Initialize, after the guard that ends repeated calls, using GetOrAddComponent so that an object never carries two of them. Attaching it on the first tint would also work, but it would add a component from inside a per-frame redraw for no benefit. The component overrides WantsUpdate to return false, because UpdateUI drives it. UpdateUI then looks it up with GetComponent, which is a short walk over the label's components, and does nothing with the colour if it is absent.

UpdateUI also runs from Update, so the colour must not be written on each frame. EnergyTint::Show returns at once when the level is the one already shown. It starts at Normal, which means a widget that opens with a mid-range value does not have its colour touched until the level changes. The label's colour is read only when the level leaves Normal. That condition matters for a jump straight from Low to Surplus, for example a large purchase made at 5 energy: reading the label at that point would store the warning colour as its own. The tint also keeps the label's alpha, so a half-transparent label stays half-transparent.

With a maximum of 100 the limit is 100 * 10 / 100, which is 10. A display value of 10 gives the text "10" in the label's own colour today; with the new code the text is still "10", but the label is painted with LOW_COLOR. At 11 the level is Normal, so the colour read earlier is put back. A value of 100 is still Normal, because it is not greater than the maximum. A value of 130 shows "130" in the ordinary colour today and in SURPLUS_COLOR afterwards.

The call to Main::Energy() has to move above the value text, since the level needs the maximum. It also has to sit before the early return for a missing timer label, because a widget without a countdown should still colour its number. The manager can be null, and the present code counts that case as full. LevelOf follows the same reading and returns Normal, so no warning appears when there is no maximum to compare with. The calculation of full below keeps its own null check and is unaffected.

I considered putting the tint into the OnDisplayValueChanged handler alone, so that the frame update would not look at it. The handler and the frame update share UpdateUI, though, and splitting them would create two drawing paths that could disagree after Set. A few integer comparisons and a component lookup per frame are a fair price for a single path.

A test should pin the boundaries with the manager present: 10 is tinted and 11 is not, 100 is not tinted and 101 is. It should give the label an unusual colour with a partial alpha first, then go from 5 to 150 to 50 and expect exactly that colour at the end, which covers the direct jump between the two tints. It should also check that the text equals the plain number at each step. A widget without a timer label deserves one case as well, because the tint must not depend on the countdown.

@@ -3,7 +3,8 @@
  * from its background button. Set binds the widget to the CurrencyPrefs record and subscribes to
  * it; after that UpdateUI redraws on the change event and also through Update, which keeps the
  * countdown moving. The _prefs pointer is shared by all of this: while it is null, UpdateUI draws
- * nothing and Unsubscribe removes nothing.
+ * nothing and Unsubscribe removes nothing. The colour of the value tells low energy and energy above
+ * the maximum from the normal range; EnergyTint on the value's object keeps the label's own colour.
  */
 #include "hud/UI_EnergyInfo.h"
 
@@ -12,6 +13,8 @@
 #include "board/energy/EnergyManager.h"
 #include "data/Prefs/CurrencyPrefs.h"
 #include "data/Prefs/Prefs.h"
+#include "engine/base/Math.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "frame/managers/Main.h"
@@ -26,10 +29,51 @@
 
 constexpr const char* MANUAL_TRIGGER = "manual";
 
+// Energy at or below this share of the maximum counts as low.
+constexpr int64_t LOW_ENERGY_PERCENT = 10;
+// The alpha is not used: a tinted label keeps its own.
+const eng::Color LOW_COLOR{1.0f, 0.35f, 0.3f, 1.0f};
+const eng::Color SURPLUS_COLOR{0.45f, 0.9f, 0.4f, 1.0f};
+
+enum class EnergyLevel { Normal, Low, Surplus };
+
 using EnergyHandler = void (UI_EnergyInfo::*)(int64_t);
 // The declared pointer type picks the int64_t overload of UpdateUI, and one constant for both Add
 // and Remove keeps the two matched.
 constexpr EnergyHandler ON_ENERGY = &UI_EnergyInfo::UpdateUI;
+
+// A missing manager gives no maximum to compare with and counts as full, so the level is Normal.
+EnergyLevel LevelOf(int64_t value, const EnergyManager* energy) {
+    if (!energy) return EnergyLevel::Normal;
+    const int64_t max = energy->Max();
+    if (value > max) return EnergyLevel::Surplus;
+    return value <= max * LOW_ENERGY_PERCENT / 100 ? EnergyLevel::Low : EnergyLevel::Normal;
+}
+
+// Sits on the value text's object and remembers the label's own colour while a tint replaces it.
+class EnergyTint final : public eng::Component {
+public:
+    // Touches the label only when the level changes, so it may be called every frame.
+    void Show(UI_Text& text, EnergyLevel level) {
+        if (level == _level) return;
+        // Between Low and Surplus the label holds a tint, which must not be taken for its own colour.
+        if (_level == EnergyLevel::Normal) _ownColor = text.Color();
+        _level = level;
+        text.SetColor(ColorOf(level));
+    }
+
+protected:
+    bool WantsUpdate() const override { return false; }
+
+private:
+    eng::Color ColorOf(EnergyLevel level) const {
+        if (level == EnergyLevel::Normal) return _ownColor;
+        return Extensions::SetAlpha(level == EnergyLevel::Low ? LOW_COLOR : SURPLUS_COLOR, _ownColor.a);
+    }
+
+    eng::Color _ownColor{};
+    EnergyLevel _level = EnergyLevel::Normal;
+};
 
 } // namespace
 
@@ -41,6 +85,7 @@
     _txtValue = Extensions::FindChild<UI_Text>(go, "qtyText");
     _txtTimer = Extensions::FindChild<UI_Text>(go, "timerText");
     if (_button) _button->SetEvent(this, &UI_EnergyInfo::OnButton);
+    if (_txtValue) _txtValue->GetGameObject()->GetOrAddComponent<EnergyTint>();
     return true;
 }
 
@@ -60,9 +105,14 @@
 
 void UI_EnergyInfo::UpdateUI() {
     if (!_prefs) return;
-    if (_txtValue) _txtValue->SetText(std::to_string(_prefs->Energy().DisplayValue()));
+    EnergyManager* energy = Main::Energy();
+    if (_txtValue) {
+        // The level follows the displayed value, so the colour always fits the number beside it.
+        const int64_t value = _prefs->Energy().DisplayValue();
+        _txtValue->SetText(std::to_string(value));
+        if (auto* tint = _txtValue->GetComponent<EnergyTint>()) tint->Show(*_txtValue, LevelOf(value, energy));
+    }
     if (!_txtTimer) return;
-    EnergyManager* energy = Main::Energy();
     // A missing manager counts as full, so energy is dereferenced below only when it exists.
     const bool full = !energy || energy->IsFull();
     eng::Transform* box = _txtTimer->GetTransform().Parent();
